The hook tests barely cover driver calls that overlap the module's teardown. The shutdown test has a single call in flight, so a module that waits only for the first caller would pass. It also never calls a hook while the unload is waiting. The failed start-up test has no driver calling at all, although the hooks are already set in most of its cases. Please cover an unload with several calls in flight that end one at a time, calls that arrive during the wait, and failed start-ups under steady driver calls. Existing checks must stay as strict.

The contract under test is that the module clears its two hooks, waits for driver calls already under way, and only then takes the rest down. The Ethernet driver's receive path can run on several CPUs at once, so the interesting states have more than one caller. The present tests approach this from three sides, and each of them stops at the simplest arrangement.

The shutdown test starts one thread that loads the membership hook for port 1 and is then held by an `Event`. A second thread unloads, and the test looks at `seen.callers` and at what is left when the grace period begins. The expected caller count is 1. After that, `go_on.set()` releases the only call and both threads are joined. Nothing distinguishes an unload that waits for every caller from one that returns as soon as any one caller leaves.

The failed start-up test injects five faults and expects one grace period for each fault that strikes after the hooks are set. However, `load()` runs with no driver thread beside it. The test therefore proves that the wait is requested, but it never runs that path with calls arriving. The stress test at the end of the file does have such a driver, but it only goes through successful loads and normal unloads.

My plan is to hold three calls in the shutdown test and let them finish one by one. The mask "2" switches only port 1, so I change it to "34", which is 2 plus 32 and switches ports 1 and 5. The held calls ask about ports 1, 3 and 5, and the expected answers are 1, 0 and 1. Including an unswitched port means that the answers cannot all be right merely because the hook returns a constant.

With those inputs, the grace-period callback should report 3 callers, where the present test sees 1. After the first call finishes with 1, the unload must still be waiting for two. After the second finishes with 0, it must still be waiting for one. Only when the third finishes with 1 may `unload()` return 0. If the module or the simulated kernel stopped waiting after the first release, the present test could not notice, because its first release is also its last.

The check that the unload is still waiting reads `unloaded` under the same mutex that the unloading thread uses to set it. This check is one-sided: a faulty unload that is slow to return could slip past it, but a correct unload can never fail it, because a held call is still in the receive path at that moment. I prefer that to a sleep, which would make the test slower and still would not give certainty. The final `hook_calls_outliving_module()` check remains and covers the same fault from the other side.

Calls that arrive during the wait are the other half of the shutdown contract. `sim.h` says a hook call gives -1 while the hook is not set, and the test already expects `hooks_set` to be false when the grace period begins. So, with three calls held, a fresh membership call and a fresh PVID call from the test's own thread should both give -1. Asking both hooks matters, since a module that cleared only one of them before waiting would leave the driver a way in.

Holding three calls by repeating the present thread, two events and answer variable three times would be hard to read. I put them in a small class, `HeldCall`, whose constructor returns once the hook is loaded and whose `finish()` releases the call, joins the thread and gives the answer. The thread is the last member, so the events and the answer exist before it starts. The destructor also calls `finish()`, so a call is never left held when the test ends.

One detail in that class deserves care. Today the test waits for `loaded_hook`, which is set only inside the `after_load` callback. If the hook were missing and the callback were skipped, the test would hang instead of failing. `HeldCall` also sets its event after the call returns, so a call that found no hook ends with -1 and fails the comparison with its expected answer.

For failed start-ups I want the driver that the stress test already has: a thread that calls both hooks over eight ports and counts impossible answers. I move that loop into a class named `Traffic` and use it in both tests, so that there is one definition of a valid answer: membership from -1 to 1, and a PVID of -1 or 4094. Its constructor waits until the thread is running; otherwise a quick failed load could be over before the first call.

The alternative was to hold a call deterministically inside a failing start-up. The hooks are set and cleared within a single `load()`, so a test thread would have to catch that window by chance and then be released from the grace-period callback. That adds a fragile protocol for little gain. Steady calls do not guarantee a hit in the window either, but whatever they assert is true whether or not a call lands in it, so the test cannot become flaky.

In each fault case the driver starts after the fault is armed and stops after `load()` has failed. Then I check that no answer was impossible and that no call outlived the module. The case that fails a port's add expects 0 grace periods, because the hooks are not yet set at that point. There, the driver must have had no answer at all, so `answered()` has to be 0. The existing checks on the six objects and the one thread are unaffected, since the driver only calls hooks.

The stress test keeps its 20 rounds and its rule of waiting for an answer from each load before unloading. Only the source of the counters changes. There is one side benefit: `ASSERT_EQ` on `load()` can return early, and today that would destroy a joinable `std::thread` and terminate the process. The `Traffic` destructor stops and joins the thread, so a failed assertion is reported as an ordinary test failure.

I keep one steady driver per test rather than several. How the simulated grace period treats callers that enter after it has begun still has to be checked, and several threads spinning without pause could probably stretch a wait for no added coverage. The held calls already supply the case of several callers in a controlled form. I also rename the shutdown test, because its name speaks of one driver call and it now covers every call in flight.

@@ -76,27 +76,49 @@
     bool set_ = false;
 };
 
+// One driver call held up between loading the membership hook and calling
+// it. The hook is loaded once the constructor returns; finish() lets the
+// call go on and gives its answer.
+class HeldCall {
+public:
+    HeldCall(sim::Sim &s, unsigned port) : thread_([this, &s, port] { run(s, port); }) {
+        loaded_.wait();
+    }
+    ~HeldCall() { finish(); }
+    int finish() {
+        go_on_.set();
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    void run(sim::Sim &s, unsigned port) {
+        answer_ = s.call_is_switch0_member(port, [this] {
+            loaded_.set();
+            go_on_.wait();
+        });
+        loaded_.set();  // a call that found no hook must not hang the test
+    }
+
+    Event loaded_, go_on_;
+    int answer_ = -2;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // What the module had taken down when a grace period began.
 struct AtGracePeriod {
     int callers = -1;
     sim::Leftovers left;
 };
 
-TEST_F(Hooks, ShutdownWaitsForADriverCallInFlightBeforeTakingAnythingElseDown) {
+TEST_F(Hooks, ShutdownWaitsForEveryDriverCallInFlightBeforeTakingAnythingElseDown) {
     start(Variant::K71);
-    write(kSwitchedPorts, "2");  // port 1 switched
+    write(kSwitchedPorts, "34");  // ports 1 and 5 switched
     const sim::Leftovers loaded = sim().leftovers();
 
-    // The driver loads the hook, and is held up before it calls it.
-    Event loaded_hook, go_on;
-    int answer = -2;
-    std::thread driver([&] {
-        answer = sim().call_is_switch0_member(1, [&] {
-            loaded_hook.set();
-            go_on.wait();
-        });
-    });
-    loaded_hook.wait();
+    // The driver loads the hook on three CPUs, and is held up on each before
+    // it calls it.
+    HeldCall first(sim(), 1), second(sim(), 3), third(sim(), 5);
 
     // Whichever comes first: the grace period, or the end of the unload.
     std::mutex mu;
@@ -121,7 +143,7 @@
         std::unique_lock<std::mutex> lk(mu);
         cv.wait(lk, [&] { return waiting || unloaded; });
         EXPECT_TRUE(waiting) << "the unload ended with a driver call in flight";
-        EXPECT_EQ(1, seen.callers);
+        EXPECT_EQ(3, seen.callers);
         EXPECT_FALSE(seen.left.hooks_set) << "the grace period began before the hooks were cleared";
         EXPECT_EQ(loaded.kobjects, seen.left.kobjects) << "objects went before the grace period";
         EXPECT_EQ(loaded.proc_entries, seen.left.proc_entries);
@@ -129,14 +151,56 @@
         EXPECT_EQ(loaded.threads, seen.left.threads)
             << "the thread stopped before the grace period";
     }
-    go_on.set();
-    driver.join();
+    // A call that arrives during the wait finds neither hook.
+    EXPECT_EQ(-1, sim().call_is_switch0_member(1));
+    EXPECT_EQ(-1, sim().call_get_switch0_pvid());
+
+    // The held calls end one by one; the unload waits for the last.
+    const auto still_waiting = [&] {
+        std::lock_guard<std::mutex> g(mu);
+        return !unloaded;
+    };
+    EXPECT_EQ(1, first.finish()) << "the held call ran on the module as it was";
+    EXPECT_TRUE(still_waiting()) << "the unload ended with two driver calls in flight";
+    EXPECT_EQ(0, second.finish()) << "the held call ran on the module as it was";
+    EXPECT_TRUE(still_waiting()) << "the unload ended with one driver call in flight";
+    EXPECT_EQ(1, third.finish()) << "the held call ran on the module as it was";
     unloader.join();
     EXPECT_EQ(0, unload_rc);
-    EXPECT_EQ(1, answer) << "the held call ran on the module as it was";
     EXPECT_EQ(0u, sim().hook_calls_outliving_module());
     EXPECT_FALSE(sim().leftovers().any());
 }
+
+// The driver under traffic: a thread that calls both hooks, port after port,
+// until it is stopped, and counts the answers that are not the hooks' own.
+class Traffic {
+public:
+    explicit Traffic(sim::Sim &s) : thread_([this, &s] { run(s); }) { running_.wait(); }
+    ~Traffic() { stop(); }
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    uint64_t answered() const { return answered_.load(); }  // calls that found a hook
+    uint64_t bad() const { return bad_.load(); }
+
+private:
+    void run(sim::Sim &s) {
+        running_.set();
+        unsigned port = 0;
+        while (!stop_.load()) {
+            const int member = s.call_is_switch0_member(port++ % 8);
+            const int pvid = s.call_get_switch0_pvid();
+            if (member < -1 || member > 1 || (pvid != -1 && pvid != 4094)) bad_.fetch_add(1);
+            if (member != -1) answered_.fetch_add(1);
+        }
+    }
+
+    Event running_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> answered_{0}, bad_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(Hooks, AFailedStartUpWaitsForTheDriverOnceTheHooksAreCleared) {
     // k71 adds its six ports, then switch0 (the hooks are set before it),
@@ -159,7 +223,9 @@
         std::vector<AtGracePeriod> seen;
         sim().on_grace_period([&](int callers) { seen.push_back({callers, sim().leftovers()}); });
         c.fault(sim());
+        Traffic driver(sim());  // calls from before the load until after it
         EXPECT_LT(sim().load(), 0);
+        driver.stop();
         ASSERT_EQ(static_cast<size_t>(c.grace_periods), seen.size());
         for (const auto &at : seen) {
             EXPECT_FALSE(at.left.hooks_set)
@@ -167,6 +233,11 @@
             EXPECT_EQ(6, at.left.kobjects) << "the ports went before the grace period";
             EXPECT_EQ(1, at.left.threads) << "the thread stopped before the grace period";
         }
+        if (c.grace_periods == 0) {
+            EXPECT_EQ(0u, driver.answered()) << "a hook was set, and cleared without a wait";
+        }
+        EXPECT_EQ(0u, driver.bad());
+        EXPECT_EQ(0u, sim().hook_calls_outliving_module());
         EXPECT_FALSE(sim().leftovers().any());
     }
 }
@@ -175,27 +246,16 @@
 // unloaded: the answers stay the hooks' own, and no call outlives a module.
 TEST_F(Hooks, ADriverCallingThroughLoadsAndUnloads) {
     sim_.reset(new sim::Sim(board(Variant::K71)));
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> answered{0}, bad{0};
-    std::thread driver([&] {
-        unsigned port = 0;
-        while (!stop.load()) {
-            const int member = sim().call_is_switch0_member(port++ % 8);
-            const int pvid = sim().call_get_switch0_pvid();
-            if (member < -1 || member > 1 || (pvid != -1 && pvid != 4094)) bad.fetch_add(1);
-            if (member != -1) answered.fetch_add(1);
-        }
-    });
+    Traffic driver(sim());
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(0, sim().load());
         // Until the driver has had an answer from this load's hooks.
-        const uint64_t before = answered.load();
-        while (answered.load() == before) std::this_thread::yield();
+        const uint64_t before = driver.answered();
+        while (driver.answered() == before) std::this_thread::yield();
         ASSERT_EQ(0, sim().unload());
     }
-    stop.store(true);
-    driver.join();
-    EXPECT_EQ(0u, bad.load());
+    driver.stop();
+    EXPECT_EQ(0u, driver.bad());
     EXPECT_EQ(0u, sim().hook_calls_outliving_module());
     EXPECT_FALSE(sim().leftovers().any());
 }
